The tests of the saved draws and estimates mostly look at the start of a few lines. Of the estimates file, only the mean of its first parameter is compared with the table it came from. A wrong number further along, or swapped outcome, dummy and section cells, would go unnoticed. The tests should read the saved files as another program would, including quoted names, and compare the estimates in full. They should also cover filled-in outcome, dummy and section, chains of unequal length, and a saved table without draws. Existing checks must stay as strict.

These tests stand for the programs that load the saved files, yet they hardly load anything. In the test of the estimates file, the assertions compare the beginnings of lines with literal text. The only number converted back and compared with `table.values` is `split(all[1], ",", false)[7]`, the mean of the first parameter. The declaration of `save_tidy_table` promises digits that read back as the same numbers, and that promise is about every value, not one.

The reason the check stops at the first row lies in the tool it uses. `split` on a comma knows nothing about quotes. The first row has a plain name, `y ~ x`, so position 7 is its mean. The second row begins with `model,,,,2,"y L2 | Cov(a,b)",row,`, and the comma inside the quotes cuts the name in two. Every later position then moves by one, position 7 is the text `row`, and `std::stod` throws on it. Extending the present line to all rows would therefore not work.

What is missing is a small reader of comma-separated text in the fixture. I want `cells` to walk over one line and keep a flag for being inside quotes. A comma outside quotes starts a new cell, a doubled quote inside quotes stands for one quote, and any other quote toggles the flag. For the second row, the sixth cell is then `y L2 | Cov(a,b)` without its quotes, the seventh is `row`, and position 7 is the mean again.

The fourth name exercises the other branch. Its text in the file is `"y | ""z"""`. The first quote opens the cell, the pair before `z` gives one quote, the pair after it gives another, and the last quote closes the cell. The result is `y | "z"`, the name the fixture started from. If a line ends while the flag is still set, the quoting is broken, so `cells` reports that with the line itself.

I could instead avoid the reader by using names without commas in the numeric comparison. That would leave out the very names the fixture chose because they need different handling. The literal comparisons of raw text also remain, because a reader alone would accept a file that quotes more than it must. The two kinds of check answer different questions: one fixes the exact text, the other what a consumer gets from it.

The reader works line by line on top of `lines`, which leaves out a quoted name that contains a line break. None of the four names has one, and nothing I know of the parameter names suggests that they would. Handling it would mean parsing the whole text at once, for a case the tests do not have.

`lines` itself has a weakness that matters more once all numbers are compared. It removes the last character of any non-empty file and assumes that it is the newline. If a writer ever left the newline out, a last value of `2.5` would turn into `2.`, and the failure would look like a wrong number. I want `lines` to state the expectation that the last character is `'\n'` before it drops it, so that such a fault is reported as what it is.

With the reader in place, the comparison of an estimates file belongs in one helper, `expect_saved`. It builds the expected first line from `tidy_headings()` followed by the table's own `columns`. For each row it compares the leading cells with `tidy_words` of the name, and the remaining cells with `values` at a tolerance of zero. The shared `expect_near` treats two NaN values as equal, which is needed because the constant fourth parameter has NaN for `psr`, `n_eff` and `mcse`. The old comparison of the first mean is contained in this one with the same exactness, so replacing it loosens nothing.

The words of a row have a gap of their own. In the first two rows that the test spells out, outcome, dummy and section are all empty, so three adjacent cells could be exchanged without any assertion changing its result. A name with outcome `y`, dummy `y.2`, section `Coefficients` and level 1 makes each cell distinct. I expect its line to begin with `model,y,y.2,Coefficients,1,p,row,`. I spell this literal out because `expect_saved` takes its expected words from `tidy_words`, and a swap inside that function would otherwise agree with itself.

The draws need a similar helper. The ten-digit test already visits every row, but it reads only `cells[3 + k]` and ignores the three numbers in front. `expect_chain` takes the first row of a chain and the chain's number, and checks the number, the iteration, the draw and the values together. In a file of all chains the header is row 0, so the draw among all chains equals the index of its row, and no separate counter has to be passed. The relative tolerance of 1e-9 and the count of cells stay as they are, since three plus the four parameters is still seven.

That helper makes uneven chains cheap to cover. With a first chain cut to 10 draws and a second of 40, the file should have 51 lines. The second chain's first draw is on row 11 and should start with `2,1,11`. A counter computed as chain index times a common length would pass when both chains have 40 draws and fail here. The test with an empty first chain shows that a longer chain is written in full beside a shorter one, so this expectation follows from behaviour that is already fixed.

The same empty-chain test currently looks only at the number of lines and the beginning of its first row of draws. Calling `expect_chain` there with the second chain also confirms that the 40 rows hold that chain's values, not just its number. For the header of the draws, I want the parsed cells compared with the `column` of each name, next to the literal comparison. This ties the quoted text back to the names the caller passed.

The table without draws is only examined in memory: four rows, and at least one NaN. Its purpose is to be saved like any other, so a further test should write it and read it back through `expect_saved`. I choose the `mean` column there, as the saved-table test does, which keeps the two files alike in their statistics. The existing test keeps the default columns. `expect_saved` also asserts that `values` has as many columns as there are names for them, so a malformed table stops with a clear message and not with an index error.

The helpers return nothing, so their fatal assertions leave only the helper. Where a test indexes into lines afterwards, it therefore needs its own size assertion, and the new test of the words has one. `SCOPED_TRACE` with the row or iteration makes a failure inside a helper easy to locate. The file uses `std::string` and `std::vector` throughout, and it is sensible to include their headers directly now that the fixture leans on them more. Nothing in the program itself has to change.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "results/draws_file.hpp"
 #include "results/series.hpp"
@@ -37,12 +39,80 @@
 
   std::string path(const std::string& name) const { return (scratch_.path() / name).string(); }
 
-  // Drops the final character, the closing newline, so splitting yields no empty last line.
+  // Drops the final character, which must be the closing newline, so splitting yields no empty last
+  // line.
   texts lines(const std::string& name) const {
     std::ifstream in(path(name));
     std::string text{std::istreambuf_iterator<char>(in), {}};
-    if (!text.empty()) text.pop_back();
+    if (!text.empty()) {
+      EXPECT_EQ(text.back(), '\n') << name;
+      text.pop_back();
+    }
     return split(text, "\n", false);
+  }
+
+  // The cells of a line as other programs read them: a comma within quotes does not separate, and
+  // doubled quotes stand for one.
+  static texts cells(const std::string& line) {
+    texts out(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+        out.back() += line[++i];
+      } else if (c == '"') {
+        quoted = !quoted;
+      } else if (c == ',' && !quoted) {
+        out.emplace_back();
+      } else {
+        out.back() += c;
+      }
+    }
+    EXPECT_FALSE(quoted) << line;
+    return out;
+  }
+
+  std::vector<texts> records(const std::string& name) const {
+    std::vector<texts> out;
+    for (const std::string& line : lines(name)) out.push_back(cells(line));
+    return out;
+  }
+
+  // The rows from `first` on hold this chain. In a file of all chains the header is row 0, so the
+  // number of a draw among all is that of its row.
+  static void expect_chain(const std::vector<texts>& rows, std::size_t first, std::size_t number,
+                           const arma::Mat<double>& chain) {
+    ASSERT_GE(rows.size(), first + chain.n_cols);
+    for (arma::uword t = 0; t < chain.n_cols; ++t) {
+      SCOPED_TRACE(t);
+      const texts& row = rows[first + t];
+      ASSERT_EQ(row.size(), 3 + chain.n_rows);
+      EXPECT_EQ((texts{row[0], row[1], row[2]}),
+                (texts{std::to_string(number), std::to_string(t + 1), std::to_string(first + t)}));
+      // Every saved value must match its draw to a relative 1e-9.
+      for (arma::uword k = 0; k < chain.n_rows; ++k)
+        EXPECT_NEAR(std::stod(row[3 + k]), chain(k, t), 1e-9 * std::abs(chain(k, t)));
+    }
+  }
+
+  // The file holds the whole table: headings, the words of every name, and values that read back as
+  // the same numbers.
+  void expect_saved(const std::string& name, const tidy_table& table) const {
+    const std::vector<texts> rows = records(name);
+    ASSERT_EQ(rows.size(), 1 + table.names.size());
+    ASSERT_EQ(table.values.n_cols, table.columns.size());
+    texts head = tidy_headings();
+    head.insert(head.end(), table.columns.begin(), table.columns.end());
+    EXPECT_EQ(rows[0], head);
+    for (std::size_t r = 0; r < table.names.size(); ++r) {
+      SCOPED_TRACE(r);
+      const texts& row = rows[r + 1];
+      const texts front = tidy_words(table.names[r]);
+      ASSERT_EQ(row.size(), front.size() + table.columns.size());
+      for (std::size_t c = 0; c < front.size(); ++c) EXPECT_EQ(row[c], front[c]);
+      for (std::size_t c = 0; c < table.columns.size(); ++c)
+        expect_near(std::stod(row[front.size() + c]), table.values(r, c), 0.0);
+    }
   }
 
   // The tests below expect series() to give two chains of 40 draws of four parameters.
@@ -61,6 +131,10 @@
   // Names holding a comma or a quote are quoted with inner quotes doubled; "y ~ x" and "p" stay
   // bare.
   EXPECT_EQ(all[0], ".chain,.iteration,.draw,y ~ x,\"y L2 | Cov(a,b)\",p,\"y | \"\"z\"\"\"");
+  // Read back, the header gives the names as they were.
+  texts head = {".chain", ".iteration", ".draw"};
+  for (const parameter_name& name : four_names()) head.push_back(name.column);
+  EXPECT_EQ(cells(all[0]), head);
   EXPECT_EQ(all[1].rfind("1,1,1,", 0), 0u);
   // The draw counter runs across chains, so chain 2's first iteration is draw 41.
   EXPECT_EQ(all[41].rfind("2,1,41,", 0), 0u);
@@ -69,17 +143,10 @@
 
 TEST_F(Tidy, DrawsComeBackToTenDigits) {
   save_draws(path("d.csv"), draws_, four_names());
-  const texts all = lines("d.csv");
+  const std::vector<texts> rows = records("d.csv");
   const std::vector<arma::Mat<double>> chains = series();
-  for (std::size_t j = 0; j < 2; ++j) {
-    for (arma::uword t = 0; t < 40; ++t) {
-      const texts cells = split(all[1 + 40 * j + t], ",", false);
-      ASSERT_EQ(cells.size(), 7u);
-      // Every saved value must match its draw to a relative 1e-9.
-      for (arma::uword k = 0; k < 4; ++k)
-        EXPECT_NEAR(std::stod(cells[3 + k]), chains[j](k, t), 1e-9 * std::abs(chains[j](k, t)));
-    }
-  }
+  expect_chain(rows, 1, 1, chains[0]);
+  expect_chain(rows, 41, 2, chains[1]);
 }
 
 TEST_F(Tidy, DrawsOfEachChainHaveAFileWhereThePathSaysSo) {
@@ -107,6 +174,18 @@
   // The empty first chain writes nothing; chain 2 keeps its number while the draw counter starts
   // at 1.
   EXPECT_EQ(all[1].rfind("2,1,1,", 0), 0u);
+  expect_chain(records("d.csv"), 1, 2, chains[1]);
+}
+
+TEST_F(Tidy, ChainsOfUnequalLengthAreWrittenInFull) {
+  std::vector<arma::Mat<double>> chains = series();
+  chains[0].shed_cols(10, 39);
+  save_draws(path("d.csv"), Summary(chains, 0), four_names());
+  const std::vector<texts> rows = records("d.csv");
+  ASSERT_EQ(rows.size(), 1u + 10 + 40);
+  expect_chain(rows, 1, 1, chains[0]);
+  // The draw counter goes on from the draws that the first chain has.
+  expect_chain(rows, 11, 2, chains[1]);
 }
 
 TEST_F(Tidy, DrawsAndNamesMustAgree) {
@@ -156,8 +235,23 @@
   EXPECT_EQ(all[1].rfind("model,,,,,y ~ x,row,", 0), 0u);
   EXPECT_EQ(all[2].rfind("model,,,,2,\"y L2 | Cov(a,b)\",row,", 0), 0u);
   EXPECT_EQ(all[4].rfind("model,,,,,\"y | \"\"z\"\"\",row,2.5,2.5,0,0,2.5,2.5,NaN,NaN,NaN", 0), 0u);
-  // The mean survives the text round trip exactly.
-  EXPECT_EQ(std::stod(split(all[1], ",", false)[7]), table.values(0, 0));
+  // Every value survives the text round trip exactly.
+  expect_saved("t.csv", table);
+}
+
+TEST_F(Tidy, OutcomeDummyAndSectionHaveCellsOfTheirOwn) {
+  Summary::add_column("mean");
+  std::vector<parameter_name> names = four_names();
+  names[2].outcome = "y";
+  names[2].dummy = "y.2";
+  names[2].section = "Coefficients";
+  names[2].level = 1;
+  const tidy_table table = make_tidy_table(draws_, names);
+  save_tidy_table(path("t.csv"), table);
+  const texts all = lines("t.csv");
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all[3].rfind("model,y,y.2,Coefficients,1,p,row,", 0), 0u);
+  expect_saved("t.csv", table);
 }
 
 TEST_F(Tidy, ATableWithoutDrawsHasItsRows) {
@@ -168,5 +262,13 @@
   EXPECT_TRUE(table.values.has_nan());
 }
 
+TEST_F(Tidy, ATableWithoutDrawsIsSavedWithItsNames) {
+  Summary::add_column("mean");
+  const Summary none(std::vector<arma::Mat<double>>{arma::Mat<double>(4, 0)}, 0);
+  const tidy_table table = make_tidy_table(none, four_names());
+  save_tidy_table(path("t.csv"), table);
+  expect_saved("t.csv", table);
+}
+
 }  // namespace
 }  // namespace tovik::tests::tidy_table_test
